A static text in a dialog template that is wider than its rectangle is cut off at the right edge, even when the rectangle is tall enough for more lines, so the user cannot read the rest. Such captions should wrap at words where two lines fit. An unnumbered caption that is still cut off should show its whole text on hover. Captions narrow enough for their rectangle should look as they do now.

The StaticText case creates a QLabel, sets it to plain text and aligns it to the top left. It never turns on word wrap, and QLabel leaves that off by default. The widget gets its rectangle from the template, not from its size hint, so a caption wider than that rectangle is simply clipped. This matters because the rectangles scale with the dialog font's average letter width, while a caption's real width depends on its own letters. A text that the template gives two lines of height also uses only the first, unless it contains its own line breaks.

The simplest answer is to call setWordWrap(true) on every label, but that would also affect one-line rectangles. There, wrapping pushes the last words onto a second line below the visible area, which hides more than clipping does. I therefore measure first, in a small helper called FitCaption. If the widest line fits the width, the label stays untouched. If it does not, wrapping is turned on only when the height holds two lines of the label's font. If the text is still cut off after that, or there is no room to wrap, a tooltip can carry the whole caption. Enlarging the label is not an option, because the template fixes the positions and the label could cover its neighbours.

Take a font 16 px high, an unnumbered label of 175 by 32 px and an ordinary sentence 300 px wide. At present it is one line, and the last 125 px are lost. With the helper, 32 reaches the limit of 2 * 16, so the label wraps, and it needs no tooltip if the words break into two lines of at most 175 px. With the same sentence in a rectangle of 175 by 16 px, the label still shows only the first 175 px, but hovering over it gives the full sentence.

Two details need care. A numbered label can be fetched by its window, which probably replaces the text of some of them later, and a tooltip made from the template's caption would then be out of date. So only controls with id 0 get the tooltip, while wrapping applies to both. The label is also deliberately plain text, whereas a tooltip detects markup by itself. Passing the caption through Qt::convertFromPlainText keeps angle brackets literal there as well. The measurement uses the font that the label inherits from parent at that moment. The about and converter dialogs set DialogFont() before they call BuildControls, so it matches the font they display.

A test should derive its rectangles from the font's metrics instead of fixed pixels. It should pin that a fitting caption has neither wrapping nor a tooltip, that a wide one in a tall rectangle has wordWrap() set, and that a wide one in a one-line rectangle has a tooltip only when its id is 0. A single long word in a tall rectangle is worth a case too, since it cannot break at a space and must end up with the tooltip. In each case text() and geometry() should stay what the template gives.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace sonvera {
 
@@ -46,6 +47,25 @@
     return font;
 }
 
+// Keeps a caption readable when it is wider than room, the size its label will get. The caption
+// wraps at words if two lines fit. If part of it is still cut off and withToolTip is set, the
+// label shows the whole caption as its tooltip.
+static void FitCaption(QLabel *label, const QSize &room, bool withToolTip) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString caption = label->text();
+    // For a caption with line breaks of its own, this is the width of its widest line.
+    if (metrics.size(0, caption).width() <= room.width()) return;
+    // In a lower rectangle, wrapping would hide whole words below the bottom edge.
+    if (room.height() >= 2 * metrics.height()) {
+        label->setWordWrap(true);
+        // A word longer than the line does not break, so the width is checked again.
+        const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return;
+    }
+    // A tooltip guesses whether its text is markup, so the caption is escaped to stay literal.
+    if (withToolTip) label->setToolTip(Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+}
+
 BuiltControls BuildControls(QWidget *parent, std::span<const ControlTemplate> controls, const DialogUnits &units,
                             const QPoint &origin, const std::function<QWidget *(const ControlTemplate &)> &makeCustom) {
     BuiltControls built;
@@ -69,6 +89,9 @@
             // Plain text keeps any angle brackets in the template text from being read as markup.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // A window may replace the text of a numbered label, which would leave a tooltip
+            // with the old caption, so only labels without a number get one.
+            FitCaption(label, rect.size(), control.id == 0);
             widget = label;
             break;
         }
